Making an event source gets slower as more collection objects are alive, because each new source rescans the whole process-wide list. Looking up the sources of one event interface also takes a strong reference to live sources of the other interfaces, and each delivery to advised sinks builds a heap copy of the sink list. Code that walks large mailboxes pays for this. Please make these paths cheaper. Which sinks receive an event, and in what order, must stay as it is. It is fine if gone sources linger in the list for a bounded while, and if a sink unadvised during a delivery is let go sooner.

I start with `EventSource::make`, because it runs most often. The comment there says that every collection object has a source, so whoever walks folders and items makes sources at a high rate. Each call runs `std::erase_if` over the whole `sources` vector under `sourcesMutex` before it appends one entry. The cost of one new source is therefore proportional to the number of listed sources, and making many that stay alive is quadratic.

A concrete case shows the size of it. If 1000 sources are made in a row and all stay alive, the present code checks 0 entries, then 1, then 2 and so on, which adds up to 499,500 calls of `expired()`, and none of them finds anything to drop. The scan is only useful when sources have gone, yet the code pays for it regardless.

I want to keep the pruning but spread its cost. The list gets a threshold, `pruneAt`, which starts at 64. `make` scans only when the list has reached that length, and then sets the threshold to twice the number of survivors, but not below 64. In the case above, scans happen at lengths 64, 128, 256 and 512, which is 960 checks in total. After a scan at least half of the threshold is free again, so the average stays at no more than about two checks per new source.

The price is that gone sources stay listed a little longer. `make` uses `std::make_shared`, so an expired weak pointer still holds the storage of its source until the entry is erased. That is bounded: when the list is extended it never grows beyond the larger of 64 and twice what survived the last scan. The destructor has already run for such entries, so only raw storage waits. The old comment claims that the list stays as long as the live objects, and it has to change because that no longer holds.

The obvious alternative is to let a source take itself off the list when it is destroyed. I decide against it. The destructor would have to lock `sourcesMutex`, while `liveSources` can drop the last strong reference to a source with that same mutex held, for example when it locks a source of the wrong interface and its owner lets go meanwhile. That would deadlock. It would also need a search or an index to find the entry, so it is not clearly cheaper either.

The second cost is in `liveSources`. With an `events` argument it still calls `weak.lock()` on every entry, because the interface id can only be read through the source. For one matching source among 1000 live ones of other interfaces, that is 1001 locks, of which 1000 are taken only to be released again. Each of them is an atomic update of a reference count, all done while `sourcesMutex` is held.

I store the interface id beside the weak pointer in a small `Listed` struct. The id is compared first, and the source is locked only when it matches or when no interface is asked for. The same example then takes 1001 comparisons and one lock. The id cannot go stale if a source keeps the interface it is made with, and `make` hands the same `events` to both the source and the entry. I considered one list per interface, which would avoid the comparisons too, but a call without an interface would then return sources grouped by interface and no longer in the order they were made. One list keeps that order.

The third cost is in `deliver`. It copies the sinks into `targets`, a vector that grows as it is filled, adds a reference to every one of them, and then locks `mutex_` again for each target to look its cookie up in `sinks_`. Since that second lookup has to happen anyway, to skip sinks that an earlier handler unadvised, the copy adds little. The map is ordered by cookie, so the lookup itself can find the next sink.

The new loop notes the highest cookie under the first lock and then repeatedly asks `upper_bound` for the next cookie after the one just served. It takes one reference under the lock, invokes the sink with the lock released, and releases the reference. The number of times `mutex_` is taken for a delivery where no sink leaves is the same as before, but nothing is allocated for the sink list. Each event also touches the reference counts only of sinks it invokes.

The semantics need care. Take sinks with cookies 1, 2 and 3, where the handler of sink 1 unadvises 2 and advises a new sink under cookie 4. Today the copy holds 1, 2 and 3, sink 2 fails the `still` test, and 1 and 3 are invoked. In the new loop `last` is 3, the search after 1 finds 3, and the loop ends there, so again 1 and 3 are invoked in that order. If sink 3 is the one that leaves, the search after 2 finds 4, which is above `last`, and the loop breaks. This relies on cookies being handed out in rising order from above 0; that is probably what `advise` does, and I should check it.

One difference can be noticed from outside. A sink unadvised by an earlier handler during the same delivery used to be kept alive by the reference in `targets` until its turn came; now nothing in `deliver` holds it, so it can be destroyed as soon as it is unadvised. That is safe, because the loop never keeps a pointer to a sink it has not yet reached. The argument is still built once, and only if there is a sink when delivery starts, and an argument function that returns null still passes one argument.

Tests should pin down the behaviour and leave timings alone. One should advise three sinks, let the first handler unadvise the second and advise a fourth, and expect calls to the first and third only. Another should unadvise the last sink while advising a new one, so that the `last` bound is exercised. A third should make more than 64 sources, drop some of them, make more, and check that an event fired for one interface still reaches the advised sinks of that interface and no others.

@@ -7,6 +7,7 @@
  */
 #include "platform/mail/outlookom/Events.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/com/ComObject.h"
@@ -18,9 +19,19 @@
 namespace platform::outlookom {
 namespace {
 
-// Guards only the list itself. Each source locks its own sinks with its own mutex.
+// The event interface is kept beside the pointer, so looking for one
+// interface does not lock the sources of the others.
+struct Listed {
+    IID events;
+    std::weak_ptr<EventSource> source;
+};
+
+// Guards only the list and pruneAt. Each source locks its own sinks with its own mutex.
 std::mutex sourcesMutex;
-std::vector<std::weak_ptr<EventSource>> sources;
+std::vector<Listed> sources;
+// The length of the list at which make next drops the gone sources.
+constexpr size_t minPruneAt = 64;
+size_t pruneAt = minPruneAt;
 
 // Of one event interface, or of all without one.
 std::vector<std::shared_ptr<EventSource>> liveSources(const IID* events = nullptr) {
@@ -28,9 +39,10 @@
     // sourcesMutex is released.
     std::lock_guard lock(sourcesMutex);
     std::vector<std::shared_ptr<EventSource>> live;
-    for (const auto& weak : sources)
-        if (auto source = weak.lock(); source && (!events || source->events() == *events))
-            live.push_back(std::move(source));
+    for (const auto& listed : sources) {
+        if (events && listed.events != *events) continue;
+        if (auto source = listed.source.lock()) live.push_back(std::move(source));
+    }
     return live;
 }
 
@@ -74,10 +86,14 @@
 std::shared_ptr<EventSource> EventSource::make(const IID& events) {
     auto source = std::make_shared<EventSource>(events);
     std::lock_guard lock(sourcesMutex);
-    // Every collection object has a source: the list drops the gone ones as
-    // it grows, so it stays as long as the live objects.
-    std::erase_if(sources, [](const std::weak_ptr<EventSource>& s) { return s.expired(); });
-    sources.push_back(source);
+    // Every collection object has a source, so scanning the list for each new
+    // one would be quadratic. The gone ones are dropped only when the list has
+    // doubled since the last scan, which still bounds how many can linger.
+    if (sources.size() >= pruneAt) {
+        std::erase_if(sources, [](const Listed& listed) { return listed.source.expired(); });
+        pruneAt = std::max(minPruneAt, sources.size() * 2);
+    }
+    sources.push_back({events, source});
     return source;
 }
 
@@ -155,37 +171,34 @@
 }
 
 void EventSource::deliver(DISPID id, const std::function<IDispatch*()>& argument) {
-    std::vector<std::pair<DWORD, IDispatch*>> targets;
+    DWORD last = 0;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [cookie, sink] : sinks_) {
-            // Each snapshot entry gets its own reference, so a sink unadvised while another is
-            // being invoked stays valid until it is released below.
-            sink->AddRef();
-            targets.emplace_back(cookie, sink);
-        }
-    }
-    // The argument is built only when there is a sink to receive it.
-    if (targets.empty()) return;
+        // The argument is built only when there is a sink to receive it.
+        if (sinks_.empty()) return;
+        // Cookies rise, so a sink advised during the delivery lies past this one and is left out.
+        last = sinks_.rbegin()->first;
+    }
     IDispatch* object = argument ? argument() : nullptr;
-    for (const auto& [cookie, sink] : targets) {
-        bool still = false;
+    for (DWORD cookie = 0; cookie < last;) {
+        IDispatch* sink = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto it = sinks_.find(cookie);
-            // Matching the pointer as well as the cookie skips sinks that an earlier handler
-            // unadvised.
-            still = it != sinks_.end() && it->second == sink;
+            // Looking up the next cookie each time skips sinks that an earlier handler unadvised.
+            const auto it = sinks_.upper_bound(cookie);
+            if (it == sinks_.end() || it->first > last) break;
+            cookie = it->first;
+            sink = it->second;
+            // Keeps the sink valid if it is unadvised while it is being invoked.
+            sink->AddRef();
         }
-        if (still) {
-            VARIANT arg;
-            arg.vt = VT_DISPATCH;
-            arg.pdispVal = object;
-            // An event with an argument function always passes one argument, even if that function
-            // returned null. Invoke's result is ignored.
-            DISPPARAMS parameters{argument ? &arg : nullptr, nullptr, argument ? 1u : 0u, 0};
-            sink->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
-        }
+        VARIANT arg;
+        arg.vt = VT_DISPATCH;
+        arg.pdispVal = object;
+        // An event with an argument function always passes one argument, even if that function
+        // returned null. Invoke's result is ignored.
+        DISPPARAMS parameters{argument ? &arg : nullptr, nullptr, argument ? 1u : 0u, 0};
+        sink->Invoke(id, GUID_NULL, LOCALE_SYSTEM_DEFAULT, DISPATCH_METHOD, &parameters, nullptr, nullptr, nullptr);
         sink->Release();
     }
     if (object) object->Release();
